When the engine refuses the round_start subscription at level start, or refuses to precache one of the plug-in's sounds at server activation, the server console shows nothing. The operator then has a plug-in that ignores round starts or stays silent, with no clue why. Each refusal should give a console warning that says what failed and what it affects, while the level carries on loading.

Two engine calls in the level start-up report success through a bool, and the present code drops both results. LevelInit calls AddListener for round_start and goes straight on to LoadMapData and LoadAdmins. ServerActivate loops over the four sound names and calls PrecacheSound on each one as a bare statement. AddListener is documented to return false when the event is unknown, so a game without round_start leaves the plug-in unsubscribed, and neither call site says so.

Neither failure justifies stopping. The markers and the admin list do not need the event to load, and one refused sample says nothing about the other three. LevelInit and ServerActivate also return void, so there is no result to hand back to the engine. The useful response is therefore a console line, with the calls and their order left alone. I use Warning rather than Msg because these are faults, and the engine's console receives warnings as a separate type. I also keep the lines independent of DebugOutput: an operator who has not turned debugging on is the one who most needs them.

A sample path alone means little to somebody running a server, so I pair each sound with the action it accompanies: slapping a player, adding a marker or deleting a marker. I take those uses from the constant names. The pairs fit in a small local struct, and the loop can still run over a braced list in the same order. The wording says the sound may not be heard, because what the engine does with an unprecached sample on playback still has to be checked. I leave PrecacheModel alone: it returns a model index, and its interface does not say which value would mean failure, so a test on that index would be a guess.

Take a level named "vek_test" where AddListener returns false. Today the console gets nothing about it. With the change it gets one warning that names round_start and "vek_test" and says that round starts go unnoticed until the next level, which is when the subscription is tried again. Then the map data and the admins load as before. If PrecacheSound returns false only for vec_add_sound, today's loop finishes silently; the new loop prints one warning with that sample and "adding a marker", and still goes on to vec_del_sound. A null map name is already turned into the empty text before the subscription, so the warning prints an empty pair of quotes in that case.

A test should make the engine refuse the event and check for one warning and for the map data and admin list still being loaded. A second test should refuse a single sound and check that all four are still requested in order, with one warning that names the refused one. When every call succeeds, neither function should print a warning, so the console output on a healthy server stays as it is.

@@ -24,8 +24,14 @@
     pMapName = TextOrEmpty(pMapName);
     if (DebugOutput())
         Msg("CVEKPlugin::LevelInit: Level \"%s\" has been loaded\n", pMapName);
-    // Subscribed anew for each level, since LevelShutdown withdraws the listener.
-    gameeventmanager->AddListener(this, "round_start", true);
+    // Subscribed anew for each level, since LevelShutdown withdraws the listener. A refusal does
+    // not stop the level: the markers and the admins load without the event.
+    if (!gameeventmanager->AddListener(this, "round_start", true))
+    {
+        Warning("CVEKPlugin::LevelInit: The engine refused the round_start event on level \"%s\"; "
+                "round starts go unnoticed until the next level.\n",
+                pMapName);
+    }
     LoadMapData(pMapName);
     LoadAdmins();
 }
@@ -73,8 +79,26 @@
     // DrawMarkerBeam passes this index to the beam effect, so it has to be set before any marker
     // is drawn.
     iBeamFXModelVec = engine->PrecacheModel(s_szBeamSprite, true);
-    for (const char* pszSound : {slap_sound_a, slap_sound_b, vec_add_sound, vec_del_sound})
-        esounds->PrecacheSound(pszSound, true);
+
+    // Each sound with the action it accompanies, so that a warning tells what may stay silent. A
+    // refused sound does not keep the later ones from being precached.
+    struct SoundUse
+    {
+        const char* pszSample;
+        const char* pszAction;
+    };
+    for (const SoundUse& sound : {SoundUse{slap_sound_a, "slapping a player"},
+                                  SoundUse{slap_sound_b, "slapping a player"},
+                                  SoundUse{vec_add_sound, "adding a marker"},
+                                  SoundUse{vec_del_sound, "deleting a marker"}})
+    {
+        if (!esounds->PrecacheSound(sound.pszSample, true))
+        {
+            Warning("CVEKPlugin::ServerActivate: Sound \"%s\" could not be precached; "
+                    "it may not be heard when %s.\n",
+                    sound.pszSample, sound.pszAction);
+        }
+    }
 
     // Both stamps start at the present time, so the time elapsed since them counts from this
     // activation. Without the globals they keep their old values.
